The k4send tests about killed runs prove less than they claim. After a first killed run leaves a file in the queue, later rounds take that old file as the signal to kill, so they may die before sealing starts. Copies that remain are judged by name alone, so a truncated one would pass. Make every round wait for its own file, confirm that the kill is what ended the program, and check that remaining copies open to their whole source file. Also cover a kill during the upload itself. Where a queue should be empty, a failure should show what is in it.

The sealing test starts k4send five times on a 24 MiB file and wants each run to die while it is sealing. It polls with fs::is_empty on the queue folder each millisecond, for at most 5 seconds, and sends SIGKILL once the folder is no longer empty. That signal is right for the first round, because the queue starts out empty.

The later rounds are the problem. A process killed partway through sealing probably leaves its unfinished file in the queue, since that leftover is what the test is about. Nothing removes it between rounds, and the title says that it goes only once the next seal ends. So fs::is_empty already answers false when the next round begins.

Take one leftover after round 0. In round 1 the present loop condition is false at its first evaluation, the body never runs, and the kill follows the start directly. The process has probably not read its arguments by then, let alone opened the 24 MiB source. Rounds 2 to 4 go the same way, so five rounds can amount to a single interrupted seal.

With the new lines, round 1 first records the queue's names in before, which then holds that one leftover. AwaitQueued skips the names in before and returns a name only when another one shows up. The kill therefore follows the first sign of this round's own sealing, and each of the five rounds does the work that the test's name promises.

Clearing the queue between rounds would also make fs::is_empty usable again, and it would be shorter. But it would remove the very files that the final seal is supposed to clean up, so the test would only ever face the leftover of the last round. Comparing names keeps the leftovers where they are and gives the final PrepareUploadFile more to deal with.

The present loop also says nothing when its 5 seconds run out. If no file ever appeared, it would kill the process anyway and go on, and the test could pass without one interrupted seal. I check that AwaitQueued returned a name. That is safe to expect: if the kill misses the unfinished file, the complete copy appears under its own new name, and the silent listener keeps the upload from finishing.

The status from waitpid is thrown away as well, so a k4send that stopped by itself with an error looks the same as one that was killed. KillAndReap reads the status and answers true only when SIGKILL ended the process. In both tests, once k4send has started, I call it before any assertion that could leave the test, because otherwise a failed wait would leave a k4send running behind the test.

The second weakness is at the end of the sealing test. The comment speaks of complete sealed copies, but the check is a regex on the file name. Suppose a kill left a truncated file called {6B29FC40-CA47-4067-B31D-00DD010662DA}: the present lines accept it, because the name has 36 permitted characters between braces. The new lines pass it to OpenUploadFile, which raises EK4SecurityError for a damaged file, and the test fails.

Opening a copy needs the private half of the key pair. The installation keeps it in ServiceKeys(), and GenerateKeyPair names private files with the ending .key, so target.key is the counterpart of the target.pub that the test already uses. That the installation keeps this file name is an inference from those two declarations, which I still have to check. Opened writes the content into the scratch folder, outside the queue, so it does not disturb what is being checked.

The expected content depends on the copy. The one made by the final PrepareUploadFile must open to source, and any other copy can only come from a killed round that got as far as a finished seal, so it must open to large. There may be none of those, which is fine. What must be there is the final copy, so I check its name in the queue explicitly; at present an empty queue would pass the loop unnoticed.

A file with a wrong name still has to be reported by name, as it is today. If I opened it regardless, the exception would end the test at the first such file and hide the rest. So the name check stays an EXPECT for each entry, and only entries with a proper name are opened. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print up to 24 MiB on a mismatch.

A kill during the upload is a different case from a kill during sealing, and it deserves its own test. There I wait for a name that matches sealedCopy, and PrepareUploadFile promises that the destination appears complete or not at all, so sealing is done at that point. The 3000-byte source makes this quick. After the kill, that copy must still be in the queue and must open to the source. I do not require that it is the only entry, because the promise covers just the destination file.

Three other tests check for an empty queue with fs::is_empty, and a failure there would only say that true was expected. Comparing Queued() with an empty Names is just as strict, and GoogleTest prints the names it found. This shows at once whether a finished sealed copy or an unfinished file stayed behind. The message about the stopped upload's sealed copy stays attached.

The helpers belong in the fixture, because they work on its installation and several tests share them. Start takes the URL and the file and passes no --name, as the sealing test does today, so both kill tests use the same command line. The wait stays at 5 seconds with a 1 millisecond pause. The only new header is the one for std::set, and nothing outside this test code has to change.

@@ -12,12 +12,15 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace k4 {
 namespace {
+
+using Names = std::set<std::string>;
 
 class K4SendTest : public ::testing::Test {
 protected:
@@ -31,6 +34,54 @@
         return test::RunProgram("k4send", args, install.Dir());
     }
 
+    // Starts k4send on the file without waiting for it, and without a --name.
+    pid_t Start(const std::string& url, const std::string& file)
+    {
+        return test::StartProgram("k4send", {"--practice", "P123", "--key", "target", "--url", url, file},
+                                  install.Dir());
+    }
+
+    // Kills a started program and reaps it; false when something else had ended it.
+    static bool KillAndReap(pid_t pid)
+    {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The names of everything in the queue.
+    Names Queued() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(install.QueueFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Polls each millisecond, for up to 5 s, until the queue holds a wanted name that is not among
+    // those before. Answers that name, or an empty one when none came.
+    std::string AwaitQueued(const Names& before, const std::regex& wanted) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < until) {
+            for (const std::string& name : Queued())
+                if (before.count(name) == 0 && std::regex_match(name, wanted))
+                    return name;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return {};
+    }
+
+    // The content of a sealed copy in the queue, opened with the service's private key.
+    std::string Opened(const std::string& name)
+    {
+        const std::string opened = (install.Dir().Path() / ("opened-" + name)).string();
+        OpenUploadFile(install.QueueFolder() + "/" + name, opened, {install.ServiceKeys() + "/target.key"});
+        return test::ReadFile(opened);
+    }
+
+    // Complete sealed copies are named by their identifiers.
+    const std::regex sealedCopy{R"(\{[0-9A-F-]{36}\})"};
     test::ClientInstallation install;
     // Declared after install, so the installation exists before the source is created inside it.
     std::string source = install.Source("report.pdf", 3000);
@@ -48,7 +99,7 @@
     EXPECT_EQ(run.out, "File upload completed\n\nFilename:         report.pdf\nURL:              " + service.Url() +
                            "\nFriendlyFileName: Friendly.pdf\nPractice code:    P123\n");
     EXPECT_EQ(test::ReadFile(install.Received("P123", "Friendly.pdf")), test::ReadFile(source));
-    EXPECT_TRUE(fs::is_empty(install.QueueFolder()));
+    EXPECT_EQ(Queued(), Names{});
 }
 
 TEST_F(K4SendTest, ErrorsBeforeTheUploadExitTwo)
@@ -62,7 +113,7 @@
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("usage: k4send"), std::string::npos);
     // Neither error leaves a sealed copy in the queue.
-    EXPECT_TRUE(fs::is_empty(install.QueueFolder()));
+    EXPECT_EQ(Queued(), Names{});
 }
 
 TEST_F(K4SendTest, WithoutATerminalAnUploadThatDoesNotFinishTimesOutWithOne)
@@ -77,7 +128,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out.rfind("File upload timed out after 10000 milliseconds\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\nLast failure:     The service refused the access token\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::is_empty(install.QueueFolder())) << "the stopped upload's sealed copy is gone";
+    EXPECT_EQ(Queued(), Names{}) << "the stopped upload's sealed copy is gone";
     // The question and its answer go to stderr.
     EXPECT_NE(run.err.find("Do you want to continue upload? No"), std::string::npos) << run.err;
     // The client's token never appears in the error output.
@@ -97,32 +148,47 @@
     EXPECT_LT(took, std::chrono::seconds(15));
 }
 
+TEST_F(K4SendTest, AnUploadKilledMidwayLeavesItsWholeSealedCopy)
+{
+    test::SilentListener silent;
+    const pid_t pid = Start(silent.Url(), source);
+    ASSERT_GT(pid, 0);
+    // The copy gets its name only once it is complete, so sealing is over when the kill lands.
+    const std::string copy = AwaitQueued({}, sealedCopy);
+    EXPECT_TRUE(KillAndReap(pid));
+    ASSERT_FALSE(copy.empty()) << "no sealed copy came";
+    EXPECT_EQ(Queued().count(copy), 1u);
+    EXPECT_EQ(Opened(copy), test::ReadFile(source));
+}
+
 TEST_F(K4SendTest, SealingKilledMidwayLeavesNothingBehindOnceTheNextSealEnds)
 {
     // 24 MiB, so sealing takes long enough for a kill to land partway through.
     const std::string large = install.Source("large.bin", 24 * 1024 * 1024);
     test::SilentListener silent;
-    // No --name here, and the listener never answers.
-    const std::vector<std::string> args = {"--practice", "P123", "--key", "target", "--url", silent.Url(), large};
     for (int round = 0; round < 5; ++round) {
-        const pid_t pid = test::StartProgram("k4send", args, install.Dir());
+        const Names before = Queued();
+        const pid_t pid = Start(silent.Url(), large);
         ASSERT_GT(pid, 0);
-        // Killed as soon as anything shows in the queue.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Polls each millisecond, for up to 5 s, until anything appears in the queue. The process
-        // is then killed and reaped.
-        while (std::chrono::steady_clock::now() < until && fs::is_empty(install.QueueFolder()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Killed as soon as this round's own file shows, whatever the earlier rounds left.
+        const std::string shown = AwaitQueued(before, std::regex(".+"));
+        EXPECT_TRUE(KillAndReap(pid)) << "round " << round;
+        EXPECT_FALSE(shown.empty()) << "nothing new in the queue in round " << round;
     }
     // One complete seal after five killed ones, to see what the queue holds once a seal has ended.
-    CoK4Security::Create()->PrepareUploadFile(source, install.QueueFolder() + "/{6B29FC40-CA47-4067-B31D-00DD010662DA}",
+    const std::string last = "{6B29FC40-CA47-4067-B31D-00DD010662DA}";
+    CoK4Security::Create()->PrepareUploadFile(source, install.QueueFolder() + "/" + last,
                                               install.ClientFolder() + "/Keys/target.pub");
-    // Only complete sealed copies, named by their identifiers.
-    const std::regex sealedCopy(R"(\{[0-9A-F-]{36}\})");
-    for (const fs::directory_entry& entry : fs::directory_iterator(install.QueueFolder()))
-        EXPECT_TRUE(std::regex_match(entry.path().filename().string(), sealedCopy)) << entry.path();
+    const Names queued = Queued();
+    EXPECT_EQ(queued.count(last), 1u);
+    // Only complete sealed copies: each opens to the whole file it was made from.
+    for (const std::string& name : queued) {
+        const bool named = std::regex_match(name, sealedCopy);
+        EXPECT_TRUE(named) << name;
+        if (named) {
+            EXPECT_TRUE(Opened(name) == test::ReadFile(name == last ? source : large)) << name;
+        }
+    }
 }
 
 } // namespace
